The ScreenModule tests check what a drawn frame looks like, but not when the window is painted. ScreenModule documents three rules for that. With drawing switched off, the render phase leaves the window alone. drawNow() still paints it. While no window is attached, nothing is drawn. A regression in any of these would pass unnoticed here, so frames meant to run without a picture could start painting, or a detached window could still be drawn into. Please cover these rules, including that drawing resumes once switched back on, and keep the existing shape and bar checks as they are.

The existing test attaches a window, calls renderPhase() once, reads pixels back and detaches at the end of each pass of its loop. That covers how a picture is laid out, but in every pass a window is attached and drawing is at its default. ScreenModule also has setDrawing(), which makes frames run without a picture, and drawNow(), which is documented to draw even then. Its class comment adds that it draws nothing while no window is attached. None of those three statements is checked here.

The gap matters because the failures would be quiet. If renderPhase() ignored the drawing switch, the final picture would still look right, and only the work that the switch is meant to avoid would come back. If drawNow() respected the switch by mistake, a script that runs its frames without a picture and then asks for one would get a stale window. The existing assertions pass in both situations, because they never leave the default state.

To prove that a call did not paint, I need a known picture in the window beforehand. A new surface probably starts out black, but black is also the background these tests use, so a black pixel cannot tell an untouched window from one that was cleared. I therefore fill the surface with a colour that no scene here uses, 0x123456, and expect to read exactly that value back. Window already owns the surface, so a small fill() method beside at() is the natural place. It uses SDL_FillRect and sets the alpha byte to opaque, while at() masks alpha away, so the comparison stays on the 24 colour bits.

Filling the surface directly, without going through the renderer, is safe at the points where I do it. Either nothing has been drawn since the window was attached, or the last draw has been completed. The existing test already depends on the second point, because it reads the pixels straight after renderPhase(). Going through the renderer instead would mix my own draw calls with those of the module under test.

For the scene, one red image over the whole 1920 by 1080 canvas is enough. The four-part scene of the existing test exists to tell edges apart, and here I only need to distinguish painted from untouched. A plain picture also makes the expected bar colour obvious, since the bars carry on the picture's edges. The attach options are the same in every test, so I move them into plainOptions() with the same values, and the existing loop calls that. Its checks do not change.

The first new test uses a 400 by 300 window, whose view the existing cases place at y 37 with height 225. The point (200, 150) therefore lies in the view and (200, 2) in the bar above it. With the window filled and drawing off, both points should still read 0x123456 after renderPhase(). After drawNow() both should read 0xff0000. Today no check would notice if the first pair came back red.

The same test then fills the window again, switches drawing back on and calls renderPhase(), expecting red at both points. The second fill is essential: without it the red left by drawNow() would satisfy the check even if the switch stayed off. Looking at a bar pixel as well as a view pixel matters because the two are documented as separate parts of the output, so a frame that skipped only one of them should fail.

The second test covers the absence of a window at both ends of the module's life. It calls renderPhase() before anything is attached, which has no pixels to check and only has to return safely. It then attaches a 320 by 180 window, renders, and expects red at (160, 90), which shows that the module was really working. After detach() it fills the window and renders again, and that pixel should read 0x123456. The renderer is still alive at that moment, so a module that kept using it would paint over the fill and be caught, rather than depend on a crash.

I leave drawNow() without a window out of the assertions, because the render phase is the path that every engine frame takes. Both tests detach before the Window goes out of scope, as the header requires, since the textures have to be released before the renderer is destroyed. The expectations rest on ScreenModule's documented behaviour, so nothing in the module should have to change. The comment at the top of the test file describes only the picture's layout, so it needs to mention when the picture is drawn too.

@@ -1,4 +1,5 @@
-// The window's picture: drawn into its 16:9 view, with bars that carry on the picture's edges.
+// The window's picture: drawn into its 16:9 view, with bars that carry on the picture's edges; and when it is
+// drawn: not while drawing is off (except by drawNow()), nor without a window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,12 +24,29 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Paints over the whole picture behind the renderer's back, to see whether a later call draws.
+    void fill(std::uint32_t rgb) { SDL_FillRect(surface, nullptr, 0xff000000u | rgb); }
     std::uint32_t at(int x, int y) const {
         const auto* row =
             static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
     }
 };
+
+// A colour no scene here draws: a pixel that still has it was not drawn over.
+constexpr std::uint32_t kUntouched = 0x123456u;
+
+// No text, no image files, a black background.
+RenderOptions plainOptions() {
+    return RenderOptions{.fontPath = "", .findFont = {}, .imageFolder = "", .background = {0, 0, 0, 1}};
+}
+
+// One red image over the whole canvas.
+std::string redScene() {
+    return R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Red", "components": [)" +
+           rectAt(0, 0, 1920, 1080) + R"(, {"type": "Image", "color": "#ff0000"}]}]}]})";
+}
 
 } // namespace
 
@@ -52,8 +70,7 @@
     for (const Case& c : cases) {
         Window win(c.w, c.h);
         ASSERT_TRUE(win.renderer) << SDL_GetError();
-        screen.attach(win.renderer,
-                      RenderOptions{.fontPath = "", .findFont = {}, .imageFolder = "", .background = {0, 0, 0, 1}});
+        screen.attach(win.renderer, plainOptions());
         screen.renderPhase();
         const SDL_Rect& v = screen.view();
         EXPECT_TRUE(v.x == c.view.x && v.y == c.view.y && v.w == c.view.w && v.h == c.view.h)
@@ -76,3 +93,43 @@
         screen.detach();
     }
 }
+
+TEST(ScreenModule, WithDrawingOffOnlyDrawNowPaintsTheWindow) {
+    tw::test::RenderFixture f;
+    f.load(redScene());
+    ScreenModule& screen = f.engine.addModule(std::make_unique<ScreenModule>(f.engine));
+    Window win(400, 300);
+    ASSERT_TRUE(win.renderer) << SDL_GetError();
+    screen.attach(win.renderer, plainOptions());
+    win.fill(kUntouched);
+    screen.setDrawing(false);
+    screen.renderPhase();
+    EXPECT_EQ(win.at(200, 150), kUntouched); // in the view
+    EXPECT_EQ(win.at(200, 2), kUntouched);   // in the bar above it
+    screen.drawNow();
+    EXPECT_EQ(win.at(200, 150), 0xff0000u);
+    EXPECT_EQ(win.at(200, 2), 0xff0000u);
+    // Filled again, so that the red can only come from the render phase.
+    win.fill(kUntouched);
+    screen.setDrawing(true);
+    screen.renderPhase();
+    EXPECT_EQ(win.at(200, 150), 0xff0000u);
+    EXPECT_EQ(win.at(200, 2), 0xff0000u);
+    screen.detach();
+}
+
+TEST(ScreenModule, NothingIsDrawnWhileNoWindowIsAttached) {
+    tw::test::RenderFixture f;
+    f.load(redScene());
+    ScreenModule& screen = f.engine.addModule(std::make_unique<ScreenModule>(f.engine));
+    screen.renderPhase(); // before the first window
+    Window win(320, 180);
+    ASSERT_TRUE(win.renderer) << SDL_GetError();
+    screen.attach(win.renderer, plainOptions());
+    screen.renderPhase();
+    EXPECT_EQ(win.at(160, 90), 0xff0000u);
+    screen.detach();
+    win.fill(kUntouched);
+    screen.renderPhase();
+    EXPECT_EQ(win.at(160, 90), kUntouched);
+}
